The login window tests check several behaviours from one starting point only. The key table clears just the combo box before typing, so a field edited by line edit cannot safely have a second row. Refusal of "ñ" in the database code is checked only on the filter function, and closing from the menu only with Esc, always with untouched fields. Please cover partly remembered settings, repeated and mixed typing, focus by Tab, Salir and the close box from the menu, reopening after typed text, and the state after a cancelled update. Every existing check should stay.

The weakness I want to fix is that these tests mostly exercise the window in one convenient state. A regression that only shows when a field already holds text, when half of the settings are blank, or when the window is closed by another route would pass unnoticed. The program itself does not need to change. What is needed is more starting points and more routes into behaviour that the tests already describe.

The key filter loop shows the cause most clearly. It looks for a QComboBox with qobject_cast and empties its edit text, but it does nothing for a QLineEdit. That is harmless while tx_user and tx_clav have one row each, because the fields start empty. A second row for either field would begin with the text left by the first one.

Take two rows for tx_user, first the keys " a  b " and then "ab c". After the first row the field holds "AB". Under the present loop the second row types onto that text and could read "ABAB C" where "AB C" is expected, unless the focus happens to select the old text first. With the line edit cleared as well, the second row reads "AB C" while typing and "ABC" once the field is left, whatever the selection does.

With that in place I can add rows that say something new. The keys " a  b " put blanks at both ends and two together in the middle, so they check that leaving the user name removes all of them and not just a single inner one. The keys "clave" give the password a value below its limit of 10, typed before the row that reaches that limit.

For the database code, the useful new input is "a-b.c defghijklmnopqr". It has 18 letters and three refused keys: the hyphen, the point and the blank. The expected text is "ABCDEFGHIJKLMNO", which is 15 letters. If refused keys used up room, only 12 letters would fit and the text would end at L. The existing rows check refusal and length separately, so neither would notice that mistake.

Row order matters here. The checks after the loop rely on what the fields hold when it ends: "ABC" in the user name, ten characters in the password and the 15-letter code. I therefore put the new rows at the top of the table, which leaves the last row of each field as it is today. The Backspace check and the masked password check then need no adjustment.

The "ñ" case is checked through the user name field, but for the database code only tx_dtbs_KeyPress is called directly. That proves what the filter answers, not that the combo box obeys it. Sending the same kind of key event to tx_dtbs closes the gap. At that point the code holds 14 letters, one short of its limit of 15, so an unchanged text can only mean that the key was refused and not that the field was full.

The selection check brings the focus to tx_dtbs by the mouse only. I want the same expectation for Tab, since that is how a cashier moves through a form by keyboard. Each pass first moves the focus to b_actua, because setting the focus on a widget that already has it would test nothing. Typing "xyz" afterwards must leave "XYZ", which is the practical reason for selecting the text: the old code is replaced and not extended.

For partly remembered settings I prefer a separate table-driven test to more statements in the opening test. Each row gets a fresh App through reset(), so nothing carries over between rows. The rows cover a user without any codes, codes without a user, only the third recent code filled, and a blank first code. They check the whole list in order, the three field texts and the focused widget.

Two details of that table deserve care. When recent codes exist but no current code does, the combo box may show its first item by itself, so I always give a current code together with a list and leave that question out. The focus expectation depends on the user name alone: without one it is tx_user, and with one it is tx_clav. That matches the rule that a remembered user only has the password left to type.

In the closing test, Esc is the only route tried with cod_caj "01". Salir and the close box are tried only with "**", where the program is expected to end. The dialog handles both a close event and done(), so the routes probably go through different functions, and a missing login check in one of them would end the program for a cashier who is already logged in. Two more rows with "01" cover that, under the same expectation as Esc from the menu.

The same test closes a window whose fields nobody has touched and then checks that "conexion" is no longer loaded. That does not show what the cashier meets next. I set a remembered user CAJERO and code DEMO, type OTRO, CLAVE and OTRA over them, confirm that the fields hold those texts, and then close. Reopening must give CAJERO, an empty password and DEMO. If the window were merely hidden, or if closing wrote the typed values back, this comparison would fail on every route.

After a cancelled update the test looks at the message box, the marker and the shown counter, but not at the login window. I add that it is still visible and that the program has not ended. The later OK step goes on using the same window, so these expectations agree with how the test already proceeds, and a failure is now reported at the step that causes it.

I leave out the behaviours I would have to guess, such as the maximum length of the user name or window positions for other screen widths. The inputs keep to the kinds of keys that the existing rows already use, and the user names stay at six characters or fewer, the length of CAJERO. Since all the additions are expectations on present behaviour, a failure in any of them should point to a real change in the window.

@@ -32,10 +32,49 @@
     EXPECT_EQ(w->pos(), conexion::place_for(QGuiApplication::primaryScreen()->geometry().width() * 15));
 }
 
+// Settings that remember only a part: the user decides the focus, blank recent codes are
+// left out of the list and the others keep their order.
+TEST_F(LoginWindow, OpensWithWhateverPartIsRemembered)
+{
+    const struct {
+        const char* name;
+        QString user, dtbs, dtb1, dtb2, dtb3;
+        QStringList list;
+        const char* focus;
+    } cases[] = {
+        {"a user without codes", "CAJERO", "", "", "", "", {}, "tx_clav"},
+        {"codes without a user", "", "DEMO", "ABC", "DEF", "GHI", {"ABC", "DEF", "GHI"}, "tx_user"},
+        {"only the third recent code", "CAJERO", "DEMO", "", "   ", "GHI", {"GHI"}, "tx_clav"},
+        {"the first recent code blank", "CAJERO", "DEF", "   ", "DEF", "GHI", {"DEF", "GHI"}, "tx_clav"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        reset();
+        auto& cfg = app()->cfg_reg;
+        cfg.cox_user = k.user;
+        cfg.cox_dtbs = k.dtbs;
+        cfg.cox_dtb1 = k.dtb1;
+        cfg.cox_dtb2 = k.dtb2;
+        cfg.cox_dtb3 = k.dtb3;
+        open();
+        QStringList list;
+        for (int i = 0; i < w->tx_dtbs->count(); ++i)
+            list << w->tx_dtbs->itemText(i);
+        EXPECT_EQ(list, k.list);
+        EXPECT_EQ(QStringList({text("tx_user"), text("tx_clav"), text("tx_dtbs")}),
+                  QStringList({k.user, QString(), k.dtbs}));
+        EXPECT_EQ(w->focusWidget(), c(k.focus));
+    }
+}
+
 TEST_F(LoginWindow, KeyFiltersAndLostFocus)
 {
     // typed: shown while typing; left: once the field is left.
     const struct { const char* field; QString keys, typed, left; } cases[] = {
+        {"tx_user", " a  b ", " A  B ", "AB"},
+        {"tx_clav", "clave", "CLAVE", "CLAVE"},
+        {"tx_dtbs", "a-b.c defghijklmnopqr", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},  // refused keys take no room
+        // The last row of each field leaves what the checks after the loop start from.
         {"tx_user", "ab c", "AB C", "ABC"},
         {"tx_clav", "abcdefghijk", "ABCDEFGHIJ", "ABCDEFGHIJ"},  // 10 at most
         {"tx_dtbs", "ab-c $9.", "ABC$9", "ABC$9"},
@@ -50,6 +89,8 @@
         field->setFocus();
         if (auto* cb = qobject_cast<QComboBox*>(field))
             cb->setEditText(QString());
+        else
+            c<QLineEdit>(k.field)->clear();
         QTest::keyClicks(field, k.keys);
         EXPECT_EQ(text(k.field), k.typed);
         c("b_actua")->setFocus();
@@ -64,13 +105,21 @@
     QKeyEvent enye(QEvent::KeyPress, Qt::Key_Ntilde, Qt::NoModifier, QString(QChar(0xF1)));
     QCoreApplication::sendEvent(c("tx_user"), &enye);
     EXPECT_EQ(text("tx_user"), "ABC" + QString(QChar(0xD1)));
+    QKeyEvent enye_dtbs(QEvent::KeyPress, Qt::Key_Ntilde, Qt::NoModifier, QString(QChar(0xF1)));
+    QCoreApplication::sendEvent(c("tx_dtbs"), &enye_dtbs);
+    EXPECT_EQ(text("tx_dtbs"), "ABCDEFGHIJKLMN");  // refused, with room for one more
     for (int code : {0xF1, 22, 3})
         EXPECT_EQ(conexion::tx_dtbs_KeyPress(code), 0) << code;
 
-    // The focus selects the whole text, also when it comes by the mouse.
-    c("tx_dtbs")->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(c<QComboBox>("tx_dtbs")->lineEdit()->selectedText(), "ABCDEFGHIJKLMN");
+    // The focus selects the whole text, also when it comes by the mouse: typing replaces it.
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+        c("b_actua")->setFocus();
+        c("tx_dtbs")->setFocus(reason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c<QComboBox>("tx_dtbs")->lineEdit()->selectedText(), "ABCDEFGHIJKLMN") << int(reason);
+    }
+    QTest::keyClicks(c("tx_dtbs"), "xyz");
+    EXPECT_EQ(text("tx_dtbs"), "XYZ");
 }
 
 // Closing leaves nothing shown, asked or sent, resets the pointer, and ends the program
@@ -82,12 +131,23 @@
         {"Salir at the first showing", "**", [](LoginTest& f) { f.click(f.w->b_cancelar); }},
         {"close box at the first showing", "**", [](LoginTest& f) { f.w->close(); }},
         {"Esc from the menu", "01", [](LoginTest& f) { QTest::keyClick(f.c("tx_user"), Qt::Key_Escape); }},
+        {"Salir from the menu", "01", [](LoginTest& f) { f.click(f.w->b_cancelar); }},
+        {"close box from the menu", "01", [](LoginTest& f) { f.w->close(); }},
     };
     for (const auto& k : cases) {
         reset();
         app()->ses_val.cod_caj = k.cod_caj;
+        app()->cfg_reg.cox_user = "CAJERO";
+        app()->cfg_reg.cox_dtbs = "DEMO";
         dlg().set_pointer(plat::ptr_hourglass);
         open();
+        w->tx_user->clear();
+        w->tx_dtbs->setEditText(QString());
+        QTest::keyClicks(w->tx_user, "otro");
+        QTest::keyClicks(w->tx_clav, "clave");
+        QTest::keyClicks(w->tx_dtbs, "otra");
+        EXPECT_EQ(QStringList({text("tx_user"), text("tx_clav"), text("tx_dtbs")}),
+                  QStringList({"OTRO", "CLAVE", "OTRA"})) << k.name;
         k.close(*this);
         const bool shown = w->isVisible();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,6 +155,10 @@
                                 srv().log.size(), app()->is_loaded("conexion")}),
                   QVariantList({k.cod_caj == "**", false, plat::ptr_default, k.cod_caj, 0, 0, false}))
             << k.name;
+
+        open();  // what was typed is forgotten, what the settings remember is back
+        EXPECT_EQ(QStringList({text("tx_user"), text("tx_clav"), text("tx_dtbs")}),
+                  QStringList({"CAJERO", "", "DEMO"})) << k.name;
     }
 }
 
@@ -118,6 +182,8 @@
     EXPECT_EQ(boxes_text(dlg()), "\"¿Desea actualizar el programa?               \"/33/TOVAREN");
     EXPECT_EQ(marker(), "3.8.2.4");
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(ta->sys->ended);
 
     click(w->b_actua);  // OK
     EXPECT_EQ(marker(), "0.0.0.0");
